The minimum-wage rules are hard to check and risky to change. The rule that turns a located grade into pay is one long function, covering currency, salary and rate, the US$ split and the sector routines, with the large-sector split nested three levels deep. The arithmetic for a rate from a period amount, the pay for days worked and the combined salary of both currencies is written out again in sector after sector, casts included. Restructure this code so that the steps can be read separately and the shared arithmetic has one definition. Every resulting amount, rate and flag must stay exactly as it is today.

The difficulty here is the shape of the code, not its results. `d79rdmin` does the whole minimum-wage rule in one body. It fixes the unit of the grade's amounts, applies the clothing increase, applies a currency factor, settles `m1salary` and `m1rate`, splits off the US$ part and finally hands over to a sector routine. To check one sector, a reader has to carry the state of all the earlier steps through nested tests of `bothmode`, `bigsector` and `q1flag61`.

The second cause is repeated arithmetic. The expression that rounds `over(amount, units)` to four decimals stands ten times across the large-sector, furniture, farm and loading code, each time wrapped in a cast. The product of a rate and `m1days`, rounded to cents, stands six times. The sum that gives `fullsalary` is written three times: for large sectors, for textile and for furniture. Anyone who changes one of these formulas has to find its other copies and tell real differences from accidental ones.

I want two things from the restructuring. The common formulas get one definition each at the top, and the long rule becomes a short sequence of named steps. The public functions keep their names and signatures, because the reports, the input screens and the pay run call `d80minwage`, one employee screen calls `d79rdmin` directly, and the tests call several of the sector routines on their own.

For the roundings I use `cents` and `fourdec` from `payhelp`, which are exactly `double(b10cents(v))` and `double(b09fourdec(v))`. On top of them I put `ratePerUnit`, which divides through `over` and so gives 0 for no units, and `payForUnits`, which multiplies a rate by days or hours. Both take `long double` parameters, so the quotient or product is still formed in extended precision, as the present casts ensure.

Conversion at the cross rate needs more care. In the `fullsalary` sum, the result of `b10cents` is added to `m1salary` as a `long double`, and only the sum is cut to `double`. If the helper returned `double`, the converted part would be rounded once more before the addition, and the last bit of the sum could change. So `convertedAtCrossRate` returns `long double`, and the callers that store the converted amount directly cast it themselves.

For `d79rdmin` I considered giving each sector its own complete routine. That would copy the shared steps into every sector, which is the very duplication I want to remove. The order of steps is common to all sectors, so I keep one sequence and name its parts: `raiseGradeMinimum`, `periodPayFromMinimum` and `splitMinimum`, with `splitLargeSector` under the last. The unit test that calls `d82minsw` and the final choice of sector routine stay in `d79rdmin`, because they are short and show the outline of the rule.

The large-sector split also has two branches that share most of their work. Both convert `m1salary`, draw `m1rate` from it and copy that into `minezwgrate`. The branch for `q1flag61` "Y" differs in what it converts, and it also sets `m1nstrate` and `mineusdrate`. I write the shared part once and keep the two differences under their own tests. Take a minimum of 300, a US$ part of 100, a cross rate of 20, `q1flag61` "Y" and `q1flag73` not "N". Today 200 is converted to 4000, and the new lines subtract and convert in the same order and also give 4000. With `q1flag61` not "Y", both convert the full 300 to 6000.

In `d83mineminimum` the wage branch computes the salary from the rate, and the other branch draws the rate first and then computes the same product. I keep the one difference as a condition and write the product once. The present code divides by `nt` directly there, while `ratePerUnit` goes through `over`. These agree, because the function has already returned when `nt` is 0. A salary of 440 over a normal time of 176 gives a rate of 2.50, and 88 worked give 220.00, under the old and the new lines alike.

The farm code that moves all pay to US$ can be reduced in the same way. Its two branches differ only in where `m1nstrate` comes from: the employee's own `m1rate` when `p7flag97` is "R", otherwise `g1newmin` over the normal time. For a `g1newmin` of 260, a normal time of 26 and 13 days, the present code stores 260 in `m1nstsal`, takes a rate of 10 and overwrites `m1nstsal` with 130. The new lines go straight to 10 and 130. The rate must still be read before `m1rate` is cleared, and the comment there has to say so in its new place.

One farm formula should not go through the helpers. The US$ part for a short period multiplies `usdmin` by `m1days` before it divides by `nt`, so no four-decimal rate is rounded in between. With 100, 26 and 13 the detour through a rate would give 3.8461 times 13, which rounds to 50.00 just as the direct formula does, but other values could end a cent apart. I use only `cents` there and leave the order of operations alone.

`d197salwag` gets the same treatment, as it also runs several jobs in sequence. `settleLoadedPay` holds the three exclusive cases, and `priceLoadedShortTime` prices the short time with the rate they leave. The function itself then calls `d75manrate`, rounds and draws `netsal`. The short-time amount stays a `long double` from `b10cents`, not a result of `payForUnits`, because it may still be multiplied or divided by `c2hpday` before it is stored.

The rounding routines also copy their input into `vars().lastrounded`, so the order of the calls is itself a side effect. The calls keep their relative order in each path. In the large-sector split, for example, the US$ rate is still rounded after the local rate. The new steps are file-local, and I give them fairly specific names because the comments in the helper header mention sources compiled together as one file, where a short generic name could probably clash with another source's helper.

Some comments depend on the position of the code. The explanation of why furniture skips `d82minsw` says that its minimum is handled further down, which stops being true once that step is a function above. I reword it to name the step. The description of the fixed order belongs with `d79rdmin`, which now shows that order almost line by line, and the description of `d197salwag` likewise stays with that function.

The existing tests are the first safeguard, since they call `d80minwage`, `d81farmminimum`, `d82minsw`, `d83mineminimum` and `d197salwag` and must pass unchanged. If cases are added later, the most useful ones would run `d79rdmin` for a large sector with `q1flag61` both "Y" and "N" and check `minezwgrate` and `mineusdrate`. A textile case with portions of 100 and 50 at a cross rate of 10 should give 1000, 50 and a `fullsalary` of 1500. A furniture wage with a normal time of 0 should give a rate of 0.

@@ -23,8 +23,28 @@
 // a / b, 0 when b is 0 (a zero divisor gives a zero rate).
 using payhelp::over;
 
+// The roundings to the stored decimals: cents for amounts, four decimals for rates.
+using payhelp::cents;
+using payhelp::fourdec;
+
 using payhelp::agricsector;
 bool bigsector(const Context& c) { return c.sectorgroup; }
+
+// The rate of one day or hour when `amount` is paid for `units` of them; 0 for no units.
+double ratePerUnit(long double amount, long double units) { return fourdec(over(amount, units)); }
+
+// The pay for `units` days or hours at a rate.
+double payForUnits(long double unitrate, long double units) { return cents(unitrate * units); }
+
+// An amount at the period's cross rate, rounded to cents but still in extended precision, so that
+// a sum it goes into is cut to a double only once.
+long double convertedAtCrossRate(const Context& c, long double amount) { return b10cents(amount * c.c3crossrate); }
+
+// fullsalary: the salary and the converted US$ salary together.
+void addUpFullSalary(Context& c)
+{
+    c.fullsalary = double(c.m1salary + convertedAtCrossRate(c, c.m1nstsal));
+}
 
 // True when the pay date is on or after `date` ("dd/mm/yyyy").
 bool payDateFrom(const char* date)
@@ -50,11 +70,11 @@
     c.minwageday = 0;
     const long double nt = c.c2normaltime;
     if (is(c.p7flag97, "R")) {
-        c.g1newmin = double(b10cents(c.g1newmin * nt));
-        c.g1minwage = double(b10cents(c.g1minwage * nt));
-        c.g1usdportion = double(b10cents(c.g1usdportion * nt));
-        c.g1rtgsportion = double(b10cents(c.g1rtgsportion * nt));
-        c.g1mining = double(b10cents(c.g1mining * nt));
+        c.g1newmin = payForUnits(c.g1newmin, nt);
+        c.g1minwage = payForUnits(c.g1minwage, nt);
+        c.g1usdportion = payForUnits(c.g1usdportion, nt);
+        c.g1rtgsportion = payForUnits(c.g1rtgsportion, nt);
+        c.g1mining = payForUnits(c.g1mining, nt);
     } else if (nt > 0) {
         c.g1newmin = double(c.g1newmin / nt);
         // The quotient goes to minwageday and g1minwage keeps its period amount, unlike the other
@@ -77,11 +97,11 @@
     const long double nt = c.c2normaltime;
     c.m1nstsal = c.usdmin;
     // The US$ rate comes before the normal-time test below: no normal time gives a 0 rate.
-    c.m1nstrate = double(b09fourdec(over(c.usdmin, nt)));
+    c.m1nstrate = ratePerUnit(c.usdmin, nt);
     // With full time the US$ minimum is paid as it stands. Otherwise it follows the days: 100 over
     // a normal time of 40 is a rate of 2.50, and 20 worked give 50.00.
     if (c.m1days != c.c2normaltime)
-        c.m1nstsal = double(b10cents((long double)c.m1nstrate * c.m1days));
+        c.m1nstsal = payForUnits(c.m1nstrate, c.m1days);
     if (nt == 0) {
         c.m1nstsal = 0;
         c.netsal = 0;
@@ -91,13 +111,10 @@
     }
     // For wages the rate is given and the salary follows from it. For salaries the rate is first
     // drawn from the full salary: 440 over 176 is 2.50, and 88 worked give 220.00.
-    if (is(c.c2sw, "W")) {
-        c.m1salary = double(b10cents((long double)c.m1rate * c.m1days));
-    } else {
-        c.m1rate = double(b09fourdec(c.m1salary / nt));
-        c.m1salary = double(b10cents((long double)c.m1rate * c.m1days));
-    }
-    c.fullsalary = double(c.m1salary + b10cents((long double)c.m1nstsal * c.c3crossrate));
+    if (!is(c.c2sw, "W"))
+        c.m1rate = ratePerUnit(c.m1salary, nt);
+    c.m1salary = payForUnits(c.m1rate, c.m1days);
+    addUpFullSalary(c);
     if (c.m1salary < 0)
         c.m1salary = 0;
 }
@@ -108,22 +125,17 @@
 void d84mintextile()
 {
     Context& c = ctx();
-    c.m1salary = double(b10cents((long double)c.g1rtgsportion * c.c3crossrate));
+    c.m1salary = double(convertedAtCrossRate(c, c.g1rtgsportion));
     c.m1nstsal = c.g1usdportion;
-    c.fullsalary = double(c.m1salary + b10cents((long double)c.m1nstsal * c.c3crossrate));
-}
-
-// Turns the located grade's amounts into pay in a fixed order: unit, clothing increase, currency,
-// salary and rate, US$ split, then the sector's own routine. It changes the g1 amounts as it goes,
-// so the grade must be located afresh before each call, as d80minwage does.
-void d79rdmin()
-{
-    Context& c = ctx();
-    const long double nt = c.c2normaltime;
-    // Furniture is left out because its minimum is taken as a period amount further down, where
-    // the rate is found by dividing it.
-    if (((is(c.c2sw, "S") && is(c.p7flag97, "R")) || (is(c.c2sw, "W") && is(c.p7flag97, "S"))) && !c.secfur)
-        d82minsw();
+    addUpFullSalary(c);
+}
+
+// The steps of d79rdmin, in the order in which it takes them.
+namespace {
+
+// Brings g1newmin to the minimum in force: the clothing increase, then the currency factor.
+void raiseGradeMinimum(Context& c)
+{
     if (is(c.m1nec, "Clo")) {
         // The clothing council's service increase works on the grade's minimum in force here.
         c.grademinrate = c.g1newmin;
@@ -134,54 +146,87 @@
     // rate is applied, not both.
     c.m1baserate = c.g1newmin;
     if (c.greyratepay)
-        c.g1newmin = double(b09fourdec((long double)c.g1newmin * c.q1greyrate));
+        c.g1newmin = fourdec((long double)c.g1newmin * c.q1greyrate);
     else if (is(c.q1flag60, "Y") && !c.farm2025 && is(c.p7flag122, "N") && !c.secagr)
-        c.g1newmin = double(b09fourdec((long double)c.g1newmin * c.c3crossrate));
-
+        c.g1newmin = fourdec((long double)c.g1newmin * c.c3crossrate);
+}
+
+// Sets m1salary to the minimum of the whole period and, for wages, m1rate to that of one unit.
+void periodPayFromMinimum(Context& c)
+{
+    const long double nt = c.c2normaltime;
     if (is(c.c2sw, "S")) {
         c.m1salary = c.g1newmin;
     } else if (c.secfur) {
         c.m1salary = c.g1newmin;
-        c.m1rate = double(b09fourdec(over(c.g1newmin, nt)));
+        c.m1rate = ratePerUnit(c.g1newmin, nt);
     } else {
         c.m1rate = c.g1newmin;
-        c.m1salary = double(b10cents((long double)c.m1rate * nt));
+        c.m1salary = payForUnits(c.m1rate, nt);
         // The portions are still per unit here. They are raised to the whole period so that the
         // split below subtracts and converts amounts of the same kind as m1salary.
-        c.g1usdportion = double(b10cents(c.g1usdportion * nt));
-        c.g1rtgsportion = double(b10cents(c.g1rtgsportion * nt));
-        c.g1mining = double(b10cents(c.g1mining * nt));
-    }
-
+        c.g1usdportion = payForUnits(c.g1usdportion, nt);
+        c.g1rtgsportion = payForUnits(c.g1rtgsportion, nt);
+        c.g1mining = payForUnits(c.g1mining, nt);
+    }
+}
+
+// The split of the large sectors. The local part is always converted; the US$ part is taken out of
+// it first, and gets a rate of its own, only with q1flag61 "Y".
+void splitLargeSector(Context& c)
+{
+    const long double nt = c.c2normaltime;
+    const bool usdapart = is(c.q1flag61, "Y");
+    if (is(c.q1flag73, "N"))
+        c.usdmin = c.g1mining;
+    // What is left after the US$ part is converted, unless the grade's own g1rtgsportion is used.
+    // A minimum of 300 with 100 in US$ and a cross rate of 20 gives a salary of 4000 beside the 100.
+    if (usdapart && is(c.q1flag73, "N") && is(c.q1flag86, "N"))
+        c.m1salary = c.g1rtgsportion;
+    else if (usdapart)
+        c.m1salary = c.m1salary - c.usdmin;
+    c.m1salary = double(convertedAtCrossRate(c, c.m1salary));
+    c.m1rate = ratePerUnit(c.m1salary, nt);
+    c.minezwgrate = c.m1rate;
+    if (usdapart) {
+        c.m1nstrate = ratePerUnit(c.usdmin, nt);
+        c.mineusdrate = c.m1nstrate;
+    }
+}
+
+// Sets usdmin, 0 unless the employee is paid in both currencies, and splits the pay of the large
+// sectors and of furniture.
+void splitMinimum(Context& c)
+{
     c.usdmin = 0;
     if (c.bothmode) {
         c.usdmin = c.g1usdportion;
-        if (bigsector(c)) {
-            if (is(c.q1flag73, "N"))
-                c.usdmin = c.g1mining;
-            if (is(c.q1flag61, "Y")) {
-                // What is left after the US$ part is converted, unless the grade's own
-                // g1rtgsportion is used. A minimum of 300 with 100 in US$ and a cross rate of 20
-                // gives a salary of 4000 beside the 100.
-                c.m1salary = (is(c.q1flag73, "N") && is(c.q1flag86, "N")) ? c.g1rtgsportion : c.m1salary - c.usdmin;
-                c.m1salary = double(b10cents((long double)c.m1salary * c.c3crossrate));
-                c.m1rate = double(b09fourdec(over(c.m1salary, nt)));
-                c.m1nstrate = double(b09fourdec(over(c.usdmin, nt)));
-                c.minezwgrate = c.m1rate;
-                c.mineusdrate = c.m1nstrate;
-            } else {
-                c.m1salary = double(b10cents((long double)c.m1salary * c.c3crossrate));
-                c.m1rate = double(b09fourdec(over(c.m1salary, nt)));
-                c.minezwgrate = c.m1rate;
-            }
-        }
+        if (bigsector(c))
+            splitLargeSector(c);
         if (c.secfur) {
             c.m1nstsal = c.g1usdportion + c.g1mining;
-            c.m1nstrate = double(b09fourdec(over(c.m1nstsal, nt)));
+            c.m1nstrate = ratePerUnit(c.m1nstsal, c.c2normaltime);
         }
     }
     if (c.secfur)
-        c.fullsalary = double(c.m1salary + b10cents((long double)c.m1nstsal * c.c3crossrate));
+        addUpFullSalary(c);
+}
+
+} // namespace
+
+// Turns the located grade's amounts into pay in a fixed order: unit, clothing increase, currency,
+// salary and rate, US$ split, then the sector's own routine. It changes the g1 amounts as it goes,
+// so the grade must be located afresh before each call, as d80minwage does.
+void d79rdmin()
+{
+    Context& c = ctx();
+    // Furniture is left out because periodPayFromMinimum takes its minimum as a period amount and
+    // finds the rate by dividing it.
+    if (((is(c.c2sw, "S") && is(c.p7flag97, "R")) || (is(c.c2sw, "W") && is(c.p7flag97, "S"))) && !c.secfur)
+        d82minsw();
+    raiseGradeMinimum(c);
+    periodPayFromMinimum(c);
+    splitMinimum(c);
     if (c.sectex) {
         d84mintextile();
         return;
@@ -233,33 +278,26 @@
         } else if (c.m1days == c.c2normaltime) {
             c.m1nstsal = c.usdmin;
         } else {
-            c.m1nstsal = double(b10cents(over((long double)c.usdmin * c.m1days, nt)));
+            c.m1nstsal = cents(over((long double)c.usdmin * c.m1days, nt));
         }
         if (!c.usdmode && !c.sechor) {
-            c.m1salary = double(b10cents((long double)c.m1salary * c.c3crossrate));
+            c.m1salary = double(convertedAtCrossRate(c, c.m1salary));
             // The rate is drawn from the full converted salary before the days are applied. With
             // 260, a cross rate of 10, a normal time of 26 and 13 days, the rate is 100 and the
             // salary 1300.
-            c.m1rate = double(b09fourdec(over(c.m1salary, nt)));
-            c.m1salary = double(b10cents((long double)c.m1days * c.m1rate));
+            c.m1rate = ratePerUnit(c.m1salary, nt);
+            c.m1salary = payForUnits(c.m1rate, c.m1days);
         }
         return;
     }
     if (is(c.q1flag57, "N") || c.sechor)
         return;
-    if (is(c.p7flag97, "R")) {
-        // The rate has to be copied before m1rate is cleared two lines on.
-        c.m1nstrate = c.m1rate;
-        c.m1salary = 0;
-        c.m1rate = 0;
-        c.m1nstsal = double(b10cents((long double)c.m1nstrate * c.m1days));
-    } else {
-        c.m1nstsal = c.g1newmin;
-        c.m1salary = 0;
-        c.m1rate = 0;
-        c.m1nstrate = double(b09fourdec(over(c.m1nstsal, nt)));
-        c.m1nstsal = double(b10cents((long double)c.m1nstrate * c.m1days));
-    }
+    // The US$ rate has to be taken before m1rate is cleared below. With a g1newmin of 260 as a
+    // period amount, a normal time of 26 and 13 days, the rate is 10 and the US$ salary 130.
+    c.m1nstrate = is(c.p7flag97, "R") ? c.m1rate : ratePerUnit(c.g1newmin, nt);
+    c.m1nstsal = payForUnits(c.m1nstrate, c.m1days);
+    c.m1salary = 0;
+    c.m1rate = 0;
     if (is(c.q1flag60, "Y"))
         c.m1nstsal += c.usdmin;
 }
@@ -271,27 +309,34 @@
         box->setText(is(ctx().m1minwage, "Y") ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
-// First settles salary and rate by one of three exclusive cases, or leaves them alone, then prices
-// the short time with that rate, and last draws netsal from both.
-void d197salwag()
-{
-    Context& c = ctx();
+// The steps of d197salwag.
+namespace {
+
+// Settles salary and rate by one of three exclusive cases, or leaves them alone.
+void settleLoadedPay(Context& c)
+{
     if (is(c.m1minwage, "Y")) {
         d80minwage();
     } else if (c.farmusd && c.m1nstsal == 0) {
         c.m1nstsal = c.m1salary;
         c.m1salary = 0;
         c.m1rate = 0;
-        c.m1nstrate = double(b09fourdec(over(c.m1nstsal, c.m1days)));
+        c.m1nstrate = ratePerUnit(c.m1nstsal, c.m1days);
     } else if (c.usdmode && c.m1salary == 0 && c.m1rate == 0 && (c.m1nstsal != 0 || c.m1nstrate != 0)) {
         // Paid in US$ only, every figure is read as US$ and the US$ salary box is no longer shown:
         // an employee whose pay is held as his US$ salary alone (entered while the company paid in
         // both currencies) is paid it as his salary, not nothing.
         c.m1salary = c.m1nstsal;
-        c.m1rate = c.m1nstrate != 0 ? c.m1nstrate : double(b09fourdec(over(c.m1salary, c.m1days)));
+        c.m1rate = c.m1nstrate != 0 ? c.m1nstrate : ratePerUnit(c.m1salary, c.m1days);
         c.m1nstsal = 0;
         c.m1nstrate = 0;
     }
+}
+
+// Sets shortqty and m1stamt from the short time and the settled rate. m1stamt is not rounded again
+// after the change of unit; d197salwag does that.
+void priceLoadedShortTime(Context& c)
+{
     long double stamt = b10cents((long double)c.m1rate * c.m1stime);
     long double qty = c.m1stime;
     // Short time is brought to the unit of the pay. With c2hpday 8, 2 days at a rate of 3 become
@@ -308,10 +353,21 @@
     }
     c.shortqty = double(qty);
     c.m1stamt = double(stamt);
+}
+
+} // namespace
+
+// First settles salary and rate by one of three exclusive cases, or leaves them alone, then prices
+// the short time with that rate, and last draws netsal from both.
+void d197salwag()
+{
+    Context& c = ctx();
+    settleLoadedPay(c);
+    priceLoadedShortTime(c);
     d75manrate();
     // Rounded after d75manrate, so that netsal is the difference of two rounded amounts.
-    c.m1salary = double(b10cents(c.m1salary));
-    c.m1stamt = double(b10cents(c.m1stamt));
+    c.m1salary = cents(c.m1salary);
+    c.m1stamt = cents(c.m1stamt);
     // A salary of 500 with short time of 48 gives 452. When one of the four conditions fails,
     // netsal is 0 rather than a value left by the employee before.
     if (c.m1days != 0 && isOrdinaryRun(c.c2f6) && c.c2pdaysleft > 0 && is(c.c3finalfds, "N"))
